The PDF name suggested for printed standings is the tournament's name followed by the name of the document. A tournament file with a very long name is valid on disk, but the suggestion built from it can exceed the 255 bytes that common file systems allow for a file name, so saving under it fails. The suggested name should always fit that limit. When the tournament's name is too long, show its beginning and its end with "..." between them, without breaking accented letters, and keep the document name and ".pdf" whole. Names that already fit must stay exactly as they are.

`pdfFileName` takes the file name out of `tournamentPath`, lets `tournamentName` drop a ".vai" suffix, and appends " - ", the document name and ".pdf". Nothing in that expression looks at the length of the result. The suffix it drops is four characters, while the ending it adds is much longer: " - Classifica di merito.pdf" is 27 characters. The suggestion is therefore 23 characters longer than the tournament file's own name, and a name that the disk accepts for the tournament can become one that it refuses for the PDF.

The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS. I measure in UTF-8 bytes, because a text never takes fewer UTF-8 bytes than UTF-16 units, so a name that fits the first limit also fits the second. Counting `QString` characters would be simpler but wrong on Linux: an accented letter such as "è" is one character and two bytes, and accented letters are ordinary in Italian names.

The ending has to survive whole. It tells the user which of the standings the file holds, and ".pdf" tells the system what the file is. Truncating the finished string would remove exactly those parts, so the tournament's name has to give up the room. I build the ending first, measure it, and pass what is left of `FileNameBytes` to a helper, `fittedName`. Measuring the ending also means that I need no separate number for each `kind`, since `documentName` decides its length.

Inside the tournament's name I prefer a cut in the middle to a cut at the end. Long names often differ only in their last words, probably a year, a category or a round number. If only the start were kept, two such tournaments would get the same suggested PDF, and the second could be saved over the first. Keeping the last 40 bytes, with "..." before them, leaves that part readable and makes it plain that something is left out. Names that differ only in the omitted middle can still collide, which I accept for a suggestion.

An example with plain letters: a tournament file called by 240 times "a" plus ".vai" has a valid name of 244 bytes. For the merit standings, the present expression gives 240 + 27 = 267 bytes, which is over the limit. With the new code the name may take 255 - 27 = 228 bytes, so it becomes 185 letters, "..." and the last 40 letters, and the whole suggestion is exactly 255 bytes. For "Coppa Estate.vai" the name takes 12 bytes, `fittedName` returns it untouched, and the result is still "Coppa Estate - Classifica di merito.pdf".

The cut must not fall inside a character. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the end of the first part moves back and the start of the last part moves forward until neither rests on such a byte. Take 120 times "è", which is 240 bytes. Byte 185 is the second half of a letter, so the first part ends at 184 and holds 92 letters. The last part starts at byte 200 and holds 20. The shortened name takes 227 bytes and the suggestion 254, one below the limit. Both moves only make the result shorter, so the limit still holds. A separate combining accent can still be parted from its letter, but that leaves valid text.

The two parts cannot overlap. The helper reaches the cut only when the name is longer than its limit, so the last part always starts after the first one ends. The standings screen hands this suggestion to its print function, and the signature stays the same, so that call needs no change. The printed title is not a file name, and I leave its length alone.

A test should pin down the short name unchanged, a merit name of 228 bytes that is kept whole, and one of 229 bytes that is shortened. It should also check the 240-letter and 120-"è" cases by the UTF-8 size of the result, by its ending, and by the absence of replacement characters.

@@ -1,6 +1,7 @@
 /*
  * Lays out the merit and alphabetical standings rows: as Windows-1252 bytes, as texts and as
- * column layouts for the screens. It also gives the titles and PDF names of the printed documents.
+ * column layouts for the screens. It also gives the titles and PDF names of the printed documents;
+ * `pdfFileName` shortens a long tournament name so that the suggested file can be created.
  * `textRow` encodes an entry, lets `appendRow` lay it out and decodes the result, so texts and
  * stored rows share one layout. `read` leaves loading and ordering to `Table::load`.
  */
@@ -27,6 +28,12 @@
 constexpr qsizetype MeritContactWidth = 25;
 // Only a first reservation; `appendRow` resizes the row to its exact size anyway.
 constexpr qsizetype RowCapacity = 160;
+
+// The longest file name the usual file systems take, counted in UTF-8 bytes. Those that count
+// UTF-16 units instead allow as many, and a text never has more units than bytes.
+constexpr qsizetype FileNameBytes = 255;
+// How much of the end of a shortened tournament name is kept: names often differ only there.
+constexpr qsizetype NameEndBytes = 40;
 
 // What comes before each column after the first.
 constexpr char Separator[] = "  ";
@@ -146,6 +153,26 @@
     return tournamentFile ? fileName.chopped(4) : fileName;
 }
 
+// `name` as it is when it takes at most `limit` bytes of UTF-8; otherwise its start and its last
+// `NameEndBytes` bytes with "..." between them, `limit` bytes at most. `limit` must leave room
+// for the end and the dots.
+QString fittedName(const QString& name, qsizetype limit)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= limit)
+        return name;
+    const QString dots = QStringLiteral("...");
+    // Every byte of a character after its first is 10xxxxxx: no cut may fall before one.
+    const auto insideCharacter = [&bytes](qsizetype at) { return (bytes.at(at) & 0xC0) == 0x80; };
+    qsizetype startEnd = limit - dots.size() - NameEndBytes;
+    while (insideCharacter(startEnd))
+        --startEnd;
+    qsizetype endStart = bytes.size() - NameEndBytes;
+    while (insideCharacter(endStart))
+        ++endStart;
+    return QString::fromUtf8(bytes.first(startEnd)) + dots + QString::fromUtf8(bytes.sliced(endStart));
+}
+
 }  // namespace
 
 QString title(Kind kind, const QString& fileName)
@@ -157,8 +184,11 @@
 {
     // Control characters are trimmed from the path before the file name is taken, so "…/Coppa
     // Estate.vai" gives "Coppa Estate - Classifica di merito.pdf".
-    return tournamentName(QFileInfo(trimControls(tournamentPath)).fileName()) + QStringLiteral(" - ") + documentName(kind)
-        + QStringLiteral(".pdf");
+    const QString name = tournamentName(QFileInfo(trimControls(tournamentPath)).fileName());
+    // The ending says which standings the file holds, so it stays whole: when the two are too
+    // long together, the tournament's name gives up the room.
+    const QString ending = QStringLiteral(" - ") + documentName(kind) + QStringLiteral(".pdf");
+    return fittedName(name, FileNameBytes - ending.toUtf8().size()) + ending;
 }
 
 }  // namespace standings
